When `renderSoftware` is asked for more than one thread, it starts new threads for the frame and joins them before it returns. A caller drawing a long run of frames pays for that start-up on every frame, and on small pictures it can be a large share of the cost. The extra threads should stay alive and wait between frames, with more started only when a frame needs them. `releaseFastPathStorage` should end them along with the rest. The picture must stay the same for every thread count, including when the system refuses to start a thread.

`shadeOnThreads` builds a local `std::vector<std::thread>`, starts one thread per part beyond the first, shades part 0 itself and joins every worker before returning. Nothing about those threads survives the call. Every frame drawn with `threads` above 1 therefore creates and destroys up to `threads - 1` operating system threads, each with its own stack.

The rest of the fast path already avoids that kind of repetition. `FastRenderer` holds the bins, the coordinate tables, the lighting lanes and the picture bytes, and `fastRenderer()` returns one static instance of it. The threads are the one expensive resource in `shadeOnThreads` that is built anew for every frame. The bench draws with two threads and the snapshot tools pass on a thread count, so the threaded entry point has real callers.

Take a frame whose spans lie on rows 0 to 479, drawn with `threads` equal to 4. `blocks` is 479 / 8 + 1, which is 60 with `kRowBlock` at 8, so `parts` is 4. The present code starts three threads and joins three. A hundred such frames start three hundred threads. If the threads are kept, the first frame starts three and the next ninety-nine start none.

I want a small class, `ShadingCrew`, that owns the helper threads and the description of the frame being shaded. A mutex guards the shared state, one condition variable wakes helpers and another tells the calling thread that the frame is complete. `FastRenderer` holds the crew through a `std::unique_ptr`. A class with a mutex cannot be moved, and `releaseFastPathStorage` works by assigning a fresh `FastRenderer{}`, so the pointer keeps that assignment valid.

The simplest translation would give each helper a fixed part number. I prefer to let every thread take the next part from a shared counter, the calling thread included. With fixed numbers, a helper that wakes late holds up the whole frame even if the calling thread is already idle. With a counter, the calling thread picks up whatever nobody has taken yet. The counter is only touched once per part, so a plain `int` under the mutex is enough and an atomic would gain nothing.

The counter also replaces the special handling for threads that the system refuses to start. Today those part numbers go into `unstarted`, and the calling thread shades them after part 0. Suppose `parts` is 4 and only one thread can be started. The present code gives that worker part 1 and leaves parts 0, 2 and 3 to the caller, even if the worker finishes early. Under the new scheme, the caller and the one helper keep drawing from the counter until all four parts are gone. If no helper exists at all, the caller takes all four.

`hire` only adds helpers when the crew has fewer than the frame can use, and it stops at the first exception. The present loop tries every remaining part after a failure, which rarely helps within one frame. A later frame calls `hire` again, so a temporary limit does not leave the crew short for good. Catching `std::exception` covers both the `std::system_error` from the thread constructor and a `std::bad_alloc` from the vector.

The picture does not depend on who shades what. `shadeRows` still receives the same first row, the same end row and the same `parts` for the frame, and each part number from 0 to `parts - 1` is handed out exactly once. The parts are disjoint sets of row blocks, so the order in which they finish has no effect on the buffers. This is the same property that the existing comment relies on.

A crew can be larger than a frame needs. After the 4-thread frame above, suppose a frame covers rows 10 to 20 with `threads` equal to 8. `blocks` is 10 / 8 + 1, which is 2, so `parts` is 2. The crew has three helpers, but only one is notified and only two parts exist, so at most two threads shade. The thread count that the caller passes therefore remains an upper limit on how many threads work on the frame.

When `parts` comes out as 1, I call `shadeRows` directly and do not create a crew. This covers `threads` of 1 or less as well as a picture that fits in a single block. The overload without a thread count passes 1, so those callers never own a waiting thread or touch a mutex because of this change.

The lifetime of the job needs care, because `job` is a local of `renderSoftware` and helpers reach it through a pointer. `shade` waits until `unfinished_` is zero, and each thread decrements that count only after its `shadeRows` call has returned. Once the count is zero, `nextPart_` equals `parts_`, so a helper that wakes late finds nothing to take and never follows the pointer. The fields read outside the lock are written only between frames, and the mutex orders those writes before the reads.

An exception that escaped `shadeRows` on the calling thread would break that guarantee, since the job could die while helpers still use it. At present, such an exception would destroy joinable threads and end in `std::terminate`. I mark `takeParts` as `noexcept`, so the multi-threaded case ends the same way and never continues with a dangling job. The single-part path lets an exception propagate, as it does now.

There is one difference a caller can notice: the helpers stay alive after `renderSoftware` returns. They sleep on the condition variable, so they use no processor time, but each one keeps its stack. `releaseFastPathStorage` ends and joins them, because replacing the renderer destroys the crew, and the destructor of the static instance does the same at normal exit. A program that forks should release before it does so, since the child would hold handles to threads that do not exist there. I know of no caller that forks, but that is still worth checking.

A test should compare the buffers with those of `renderSoftwarePlain` over a run of frames in which the thread count rises, falls and returns to 1 and the picture size changes. Calls to `releaseFastPathStorage` belong in that run, so that a crew is torn down and built again. The existing fast path test already varies `threads` and releases on every fifth round, so it probably exercises most of this. Running it under a thread sanitizer would be the most useful additional check on the handover between frames.

@@ -3,15 +3,17 @@
 // (scan_convert_fast.cpp); the per-frame lighting record from the same
 // lightingConstants, plus tables of each column's and row's device coordinate;
 // then the span fill and lighting on SIMD lanes, one row per lane
-// (shade_rows.cpp), with the rows shared between threads or, for the
-// viewer, in bands that are cleared, lit and converted to window bytes while
-// in cache (row_pass.cpp).
+// (shade_rows.cpp), with the rows shared between threads that are kept from
+// frame to frame or, for the viewer, in bands that are cleared, lit and
+// converted to window bytes while in cache (row_pass.cpp).
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -111,11 +113,99 @@
     }
 };
 
+// The threads that shade a frame beside the calling one. They are started
+// when a frame first needs them, sleep between frames and are joined when
+// the crew goes. One frame at a time, always from one calling thread.
+class ShadingCrew {
+  public:
+    ShadingCrew() = default;
+    ShadingCrew(const ShadingCrew&) = delete;
+    ShadingCrew& operator=(const ShadingCrew&) = delete;
+
+    ~ShadingCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Shades rows [first, end) of the job in `parts` parts, on at most that
+    // many threads, this one included; returns when every part is done. Each
+    // thread takes the next part nobody has taken yet, so the parts of
+    // helpers that are late, or that the system would not start, are shaded
+    // by the others: the picture does not depend on which thread shades
+    // which part.
+    void shade(const SpanFillJob& job, int first, int end, int parts) {
+        hire(static_cast<std::size_t>(parts - 1));
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        first_ = first;
+        end_ = end;
+        parts_ = parts;
+        nextPart_ = 0;
+        unfinished_ = parts;
+        for (int helper = 1; helper < parts; ++helper) wake_.notify_one();
+        takeParts(lock);
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
+        job_ = nullptr;
+    }
+
+  private:
+    // Brings the crew up to `count` helpers, or to as many as the system
+    // will start (a process limit, no memory for a stack); the next frame
+    // tries again.
+    void hire(std::size_t count) {
+        try {
+            while (helpers_.size() < count) helpers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads there are take the parts among them.
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return leaving_ || nextPart_ < parts_; });
+            if (leaving_) return;
+            takeParts(lock);
+        }
+    }
+
+    // Shades parts until none is left to take; the lock is held except while
+    // shading. The frame's fields stay as they are until its last part is
+    // finished, so they can be read without it. Nothing may be thrown past
+    // here: other threads would still be using the job.
+    void takeParts(std::unique_lock<std::mutex>& lock) noexcept {
+        while (nextPart_ < parts_) {
+            const int part = nextPart_++;
+            lock.unlock();
+            rw::shadeRows(*job_, first_, end_, part, parts_);
+            lock.lock();
+            if (--unfinished_ == 0) finished_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> helpers_;  // touched by the calling thread alone
+    std::mutex mutex_;                  // guards everything below
+    std::condition_variable wake_;      // parts to take, or time to leave
+    std::condition_variable finished_;  // the frame's last part is done
+    const SpanFillJob* job_ = nullptr;
+    int first_ = 0;
+    int end_ = 0;
+    int parts_ = 0;
+    int nextPart_ = 0;    // parts below it are taken
+    int unfinished_ = 0;  // parts not yet shaded to the end
+    bool leaving_ = false;
+};
+
 struct FastRenderer {
     SpanBins bins;
     CoordinateTables tables;
     LightingLanes lighting;
     ByteStore picture;
+    std::unique_ptr<ShadingCrew> crew;  // null until a frame is shared out
 };
 
 FastRenderer& fastRenderer() {
@@ -147,28 +237,16 @@
 }
 
 // Rows [first, last] shared between `threads` threads, this one included.
-// The parts of threads the system would not start (a process limit, no
-// memory for a stack) are shaded here too: the picture does not depend on
-// which thread shades which part.
-void shadeOnThreads(const SpanFillJob& job, int first, int last, int threads) {
+// Rows that make a single part are shaded right here, without a crew.
+void shadeOnThreads(const SpanFillJob& job, int first, int last, int threads, FastRenderer& r) {
     const int blocks = (last - first) / kRowBlock + 1;
     const int parts = std::max(1, std::min(threads, blocks));
-    std::vector<std::thread> workers;
-    std::vector<int> unstarted;
-    workers.reserve(static_cast<std::size_t>(parts - 1));
-    unstarted.reserve(static_cast<std::size_t>(parts - 1));
-    for (int part = 1; part < parts; ++part) {
-        try {
-            workers.emplace_back([&job, first, last, part, parts] {
-                rw::shadeRows(job, first, last + 1, part, parts);
-            });
-        } catch (const std::exception&) {
-            unstarted.push_back(part);
-        }
-    }
-    rw::shadeRows(job, first, last + 1, 0, parts);
-    for (const int part : unstarted) rw::shadeRows(job, first, last + 1, part, parts);
-    for (std::thread& worker : workers) worker.join();
+    if (parts == 1) {
+        rw::shadeRows(job, first, last + 1);
+        return;
+    }
+    if (!r.crew) r.crew = std::make_unique<ShadingCrew>();
+    r.crew->shade(job, first, last + 1, parts);
 }
 
 }  // namespace
@@ -187,7 +265,7 @@
     const LightingConstants shading = lightingConstants(scene);
     SpanFillJob job = jobFor(shading, buffers, width, height, r);
     job.prefetchSpans = true;  // the buffers were cleared whole, out of cache
-    shadeOnThreads(job, r.bins.firstRow, r.bins.lastRow, threads);
+    shadeOnThreads(job, r.bins.firstRow, r.bins.lastRow, threads, r);
     return drawn;
 }
 
@@ -246,6 +324,8 @@
     return true;
 }
 
+// The shading threads go with the storage: replacing the renderer destroys
+// its crew, which ends and joins them.
 void releaseFastPathStorage() {
     fastRenderer() = FastRenderer{};
 }
